The edit history tests read the undo stack and the changed flag only when a test asks for them. The windows work the other way round: they wait to be told, and then refresh their undo and redo items and the caption mark. A missing or premature notification would leave a stale menu or caption while these tests still pass. Please cover both notifications, for the stack and for the changed flag, through edits, undo, redo, save and discard, and when the step limit has dropped old steps. The names and the flag must already be current when the stack's listener is called.

The fixture ends its setup by clearing the history and giving it a place source. It registers neither a stack listener nor a changed listener. The assertions I see around the limits and the rollback call `redoName()`, `canUndo()` and `isChanged()` directly after an action. They prove that the state is right once the call has returned, but they say nothing about whether anybody was told.

That difference matters because of how the program uses these classes. `EditHistory::setListener` is documented as the call on which the windows update their undo and redo items, and `ProjectDatabase::setChangedListener` as the one on which the window marks its caption. If one path stopped notifying, say the one taken by a save, every direct query would still give the correct answer while the window showed an old one.

The order is as important as the call itself. The history documents that its owner hook, which keeps the project's changed flag, runs before the listener. A listener may therefore read the flag along with the names. So I do not just want to know that the listener ran. I want to know what it could read at that moment, which is why the fixture's listener takes a snapshot instead of setting a boolean.

The snapshot is one string from a helper named `items()`: the undo name, a bar, the redo name, a bar, and a star when there are unsaved changes. A small struct with a comparison would also work, but googletest would print it as raw bytes on failure, whereas the string shows at once which part is wrong. It can never be empty because of the two bars, so an empty `shown` safely means that no call came. `told()` returns the snapshot and empties it, so each check covers only what happened since the previous one.

Take an edit named 一 followed by one named 二 and then a save. Under the present lines the fixture has no listener, so these actions leave nothing to compare. Under the new lines `told()` gives `一||*`, then `二||*`, then `二||`. Undoing from there gives `一|二|*`, because the saved state has been left. If the listener ran before the flag was brought up to date, the star would be missing there and the check would fail. If the save notified nobody, `told()` would return an empty string instead of `二||`.

The same test goes on to the other ways a step comes about. A new edit after an undo must be seen with an empty redo part, since the undone step is dropped. A bare `project.write` must appear under `history_text::kUnnamed`, and a group must appear under the name it was given last, 导入钻孔 (2个). I check the last call before each `told()` and do not count calls. The interface promises a call after every change of the stack but not exactly one, so a count would tie the tests to an implementation detail.

The changed listener gets its own short test and its own helper, `flagTold()`, which returns an optional boolean: no value means no call, otherwise it is the last flag passed. The sequence makes the flag really go up or down at each action: edit, save, undo, redo, `markChanged`, save, edit, discard. The `markChanged` step belongs there because that change is not in the stack, so the caption has to learn of it through this listener. Comparing only the last value keeps the test strict about a missing call without assuming how often the project repeats itself.

Where the recording members stand in the fixture needs care. Members are destroyed in reverse order of declaration, and destroying the project probably closes it, which can still notify both listeners. If `shown` and `flag` were declared after `project`, or were locals captured by reference in a test body, such a late call would write to a dead object. I therefore declare them before `project` and say why in a comment. The listeners capture `this`, as the place source already does.

Two existing tests gain one check each, because they already set up situations that would be tedious to rebuild. In the limits test, undoing everything that is left must show the listener `|步3|*`: nothing to undo, 步3 to redo, and the star still there because the saved state went with the dropped steps. In the rollback test, the listener must have seen `||` after `discard()`, meaning an empty stack and no unsaved changes.

All the expected values follow from the documented contracts and from assertions that already stand beside them, so the program itself should need no change. The file needs `<optional>` and `<utility>` for the optional flag and for `std::exchange`, and its opening comment should mention what the windows are told. I leave out any claim that a listener stays silent when nothing changes, because the interface does not promise that in so many words.

@@ -1,6 +1,10 @@
 // The undo stack as the project keeps it: what a step takes back and makes again, where
-// steps begin and end, the limits, the changed flag, and refusals.
+// steps begin and end, the limits, the changed flag, refusals, and what the windows are
+// told of it.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "store/project_database.h"
 #include "table_dump.h"
@@ -23,6 +27,8 @@
     EXPECT_TRUE(project.save());
     project.history().clear();
     project.history().setPlaceSource([this] { return place; });
+    project.history().setListener([this] { shown = items(); });
+    project.setChangedListener([this](bool changed) { flag = changed; });
   }
   std::string dump() { return dumpTables(project.db()); }
   bool edit(const std::string& name, const std::string& sql, const std::vector<BindValue>& v = {}) {
@@ -31,7 +37,18 @@
     return scope.commit();
   }
   EditHistory& history() { return project.history(); }
-
+  // What a window shows: "undo name|redo name|", and a star for unsaved changes.
+  std::string items() {
+    return history().undoName() + "|" + history().redoName() + (project.isChanged() ? "|*" : "|");
+  }
+  // The items as the stack's listener last found them, and the flag as the changed
+  // listener last got it, since this was last asked; empty when it was not called.
+  std::string told() { return std::exchange(shown, {}); }
+  std::optional<bool> flagTold() { return std::exchange(flag, {}); }
+
+  // Before the project, which may still call its listeners while it closes.
+  std::string shown;
+  std::optional<bool> flag;
   test::TempDir dir;
   test::ScriptedPrompt prompt;
   ProjectDatabase project;
@@ -207,6 +224,50 @@
   EXPECT_TRUE(project.isChanged());
 }
 
+TEST_F(EditHistoryTest, TheListenerFindsTheStackAndTheFlagInTheirNewState) {
+  edit("一", "UPDATE 桩号孔号表 SET 比例=1");
+  EXPECT_EQ(told(), "一||*");
+  edit("二", "UPDATE 桩号孔号表 SET 比例=2");
+  EXPECT_EQ(told(), "二||*");
+  ASSERT_TRUE(project.save());
+  EXPECT_EQ(told(), "二||");
+  ASSERT_EQ(project.undo().outcome, StepOutcome::Done);
+  EXPECT_EQ(told(), "一|二|*");
+  ASSERT_EQ(project.redo().outcome, StepOutcome::Done);
+  EXPECT_EQ(told(), "二||") << "back at the saved state";
+  ASSERT_EQ(project.undo().outcome, StepOutcome::Done);
+  edit("三", "UPDATE 桩号孔号表 SET 比例=3");
+  EXPECT_EQ(told(), "三||*") << "the undone step is no longer offered";
+  ASSERT_TRUE(project.write("UPDATE 桩号孔号表 SET 比例=4"));
+  EXPECT_EQ(told(), std::string(history_text::kUnnamed) + "||*");
+  {
+    UndoStep step(project, "导入钻孔");
+    edit("", "INSERT INTO 桩号孔号表 (孔号) VALUES ('A')");
+    edit("", "INSERT INTO 桩号孔号表 (孔号) VALUES ('B')");
+    step.rename("导入钻孔 (2个)");
+  }
+  EXPECT_EQ(told(), "导入钻孔 (2个)||*");
+}
+
+TEST_F(EditHistoryTest, TheChangedListenerIsToldWhenTheFlagGoesUpOrDown) {
+  edit("一", "UPDATE 桩号孔号表 SET 比例=1");
+  EXPECT_EQ(flagTold(), true);
+  ASSERT_TRUE(project.save());
+  EXPECT_EQ(flagTold(), false);
+  ASSERT_EQ(project.undo().outcome, StepOutcome::Done);
+  EXPECT_EQ(flagTold(), true);
+  ASSERT_EQ(project.redo().outcome, StepOutcome::Done);
+  EXPECT_EQ(flagTold(), false);
+  project.markChanged();  // a change the stack does not carry
+  EXPECT_EQ(flagTold(), true);
+  ASSERT_TRUE(project.save());
+  EXPECT_EQ(flagTold(), false);
+  edit("二", "UPDATE 桩号孔号表 SET 比例=2");
+  EXPECT_EQ(flagTold(), true);
+  ASSERT_TRUE(project.discard());
+  EXPECT_EQ(flagTold(), false);
+}
+
 TEST_F(EditHistoryTest, TheLimitsDropTheOldestStepsWhole) {
   history().setLimits(3, EditHistory::kMaxBytes);
   ASSERT_TRUE(project.save());
@@ -215,6 +276,7 @@
   EXPECT_EQ(history().stepCount(), 3u);
   while (history().canUndo()) ASSERT_EQ(project.undo().outcome, StepOutcome::Done);
   EXPECT_EQ(history().redoName(), "步3");
+  EXPECT_EQ(told(), "|步3|*");
   EXPECT_EQ(project.db().scalarInteger("SELECT 比例 FROM 桩号孔号表"), 2);
   EXPECT_TRUE(project.isChanged()) << "the saved state went with the dropped steps";
   while (history().canRedo()) ASSERT_EQ(project.redo().outcome, StepOutcome::Done);
@@ -327,6 +389,7 @@
   ASSERT_TRUE(project.discard());
   EXPECT_FALSE(history().canUndo());
   EXPECT_FALSE(project.isChanged());
+  EXPECT_EQ(told(), "||");
   EXPECT_TRUE(history().recording()) << "the triggers outlive the rollback";
   edit("二", "UPDATE 桩号孔号表 SET 比例=2");
   EXPECT_TRUE(history().canUndo());
